The SWF writer tests compare output with bytes written out by hand, so that the writer and the helpers that read movies back cannot share a mistake. Some calls have no such check: reading and setting variables and members, calling functions and methods, and moving or removing a placed object. The number of frames the writer reports while a movie is being built is not checked either. Please cover these calls here, so that a wrong action code, tag code, flag or byte order fails close to its cause. Existing checks must stay as they are.

The writer tests are most useful where they state the expected bytes literally. The row for actions without data does this for `add`, `stop`, `play`, `newObject`, `returnValue`, `equals` and `logicalNot`, and compares them with seven codes. `SwfActions` also declares `getVariable`, `setVariable`, `getMember`, `setMember`, `callFunction` and `callMethod`, which likewise take their operands from the stack. That row does not include them, so nothing in it would notice a wrong code for any of the six.

Scripts that use these six actions are probably read back as statements in other tests, and that does catch many mistakes. It has one blind spot, though: `statementsOf` has its own idea of which code means what. If the writer and that helper both had the codes for reading and setting a member the wrong way round, the statements would still come out right and a player would still fail. Only a literal byte in the test settles the question independently.

The same applies to `moveObject` and `removeObject` on `SwfWriter`. A move is a PlaceObject2 tag, like a placement, but its flags say that it changes what is already at the depth, and it carries no character id. A wrong flag there would make a player ignore the move or look for a character that is not given. A removal is a different tag altogether, and since `removeObject` takes nothing but a depth, RemoveObject2 with code 28 is the form that fits it.

For the actions I add three rows to the existing table and do not write a new test. The table already builds a fresh script for each row and names the row when it fails, so grouping the six into variables, members and calls gives a useful message for little code. I could extend the existing row of seven, but a failure would then point at a list of thirteen actions. The expected bytes are 0x1c and 0x1d for variables, 0x4e and 0x4f for members, and 0x3d and 0x52 for a function call and a method call.

Take a writer that swaps the two member codes as an example. Under the present lines the row for actions without data still gives 0x47, 0x07, 0x06, 0x40, 0x3e, 0x49, 0x12 and passes, because it writes no member action. With the new rows, `getMember` followed by `setMember` would give 0x4f, 0x4e where the table expects 0x4e, 0x4f, and the failure names the members row.

For moves I want a depth that needs both of its bytes, because a small depth leaves its upper byte at zero. Depth 258 is stored as 0x02, 0x01, so the order of the bytes is plain to see. The object is placed at 0, 0, moved to 40, 30 and then moved back, one step per frame. The placement starts with 0x06, for a matrix and a character, while both moves start with 0x05, for a matrix and a change to what is there.

The move to 40, 30 is the worked example for the matrix. The position is 800 by 600 twips, and each offset needs 11 bits with its sign. Two zero bits, the width 11 in five bits and the two offsets make 29 bits, which pad to 0x16, 0xc8, 0x12, 0xc0. The whole body is therefore 0x05, 0x02, 0x01 and those four bytes. The move back to 0, 0 needs only one-bit fields, so its matrix shrinks to 0x02, 0x00. That also shows that the second move gives an absolute position and not a distance from the first.

For removals I put two objects on the stage and remove the one at depth 258. The second frame should then hold exactly one tag, with code 28 and the body 0x02, 0x01. Placing the same character at the same depth again in the third frame should give the same bytes as its first placement, since a freed depth is filled by a fresh placement and not by a move. `TagCode` in the shared header has no entry for this tag. I only want to touch the tests here, so a local constant `RemoveObject2` with a short comment is enough.

`frameCount()` is a smaller gap. The header test already expects 2 in the frame count field at offset 19 after two calls of `showFrame`. The accessor should agree with that field, so I compare it with 2 right beside it. A caller that asks the writer how far it has got then gets the number the finished movie gives.

All of this only adds checks, so no existing expectation changes and the writer itself stays untouched. The implementation of `SwfWriter` still has to be run against these expectations, but the codes and flags are fixed by the SWF format, and the matrix probably comes from the same code for placements and moves. I leave out positions left of or above the stage, because they raise a question about signed fields that deserves a case of its own.

@@ -27,6 +27,9 @@
 using standin::HostileMovies;
 using standin::SwfActions;
 using standin::SwfWriter;
+
+// The tag that clears a depth, whatever character is on it. Only the tests of this file look for it.
+const int RemoveObject2 = 28;
 
 // The script a DefineButton2 runs on release, from its one action record. Fails the test when the
 // action offset does not lead from its own field past the button records to a last action record
@@ -71,6 +74,7 @@
     // 0x1800.
     EXPECT_EQ(littleEndian(movie, 17, 2), 24u << 8);
     EXPECT_EQ(littleEndian(movie, 19, 2), 2u);
+    EXPECT_EQ(swf.frameCount(), 2) << "the writer reports the count the header gives";
     // A short tag header: code 9 in the upper ten bits, three bytes of body.
     EXPECT_EQ(movie.substr(21, 5), std::string("\x43\x02\x12\x34\x56", 5));
     // The End tag, code 0, is counted although the test never asked for it: finish() adds it.
@@ -127,6 +131,12 @@
         {"actions without data, one byte each",
          [](SwfActions &a) { a.add().stop().play().newObject().returnValue().equals().logicalNot(); },
          bytesOf({0x47, 0x07, 0x06, 0x40, 0x3e, 0x49, 0x12})},
+        // These take names and values from the stack, so the code is all there is to get right.
+        {"reading and setting a variable", [](SwfActions &a) { a.getVariable().setVariable(); },
+         bytesOf({0x1c, 0x1d})},
+        {"reading and setting a member", [](SwfActions &a) { a.getMember().setMember(); }, bytesOf({0x4e, 0x4f})},
+        {"calling a function and a method", [](SwfActions &a) { a.callFunction().callMethod(); },
+         bytesOf({0x3d, 0x52})},
         // The frame counted from 0, in two bytes.
         {"gotoFrame", [](SwfActions &a) { a.gotoFrame(258); }, bytesOf({0x81, 2, 0, 0x02, 0x01})},
         // Not, then an If that jumps over the block's bytes (not its actions) when the negation is true.
@@ -264,6 +274,30 @@
     EXPECT_EQ(unnamed.x, 40);
 }
 
+TEST(SwfWriterTest, MoveGivesTheDepthAndTheNewPositionButNoCharacter)
+{
+    SwfWriter swf(400, 300, 12);
+    // Depth 258 needs both of its bytes, so their order shows.
+    swf.placeObject(1, 258, 0, 0);
+    swf.showFrame();
+    swf.moveObject(258, 40, 30);
+    swf.showFrame();
+    swf.moveObject(258, 0, 0);
+    swf.showFrame();
+    const auto frames = framesOf(swf.finish());
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto &frame : frames) {
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_EQ(frame[0].code, PlaceObject2);
+    }
+    // A matrix and a character, here character 1; the matrix moves by 0, 0 in one-bit fields.
+    EXPECT_EQ(frames[0][0].body, bytesOf({0x06, 0x02, 0x01, 0x01, 0x00, 0x02, 0x00}));
+    // A matrix for what is at the depth already: 800, 600 twips in 11-bit fields.
+    EXPECT_EQ(frames[1][0].body, bytesOf({0x05, 0x02, 0x01, 0x16, 0xc8, 0x12, 0xc0}));
+    // The position is the new one, not the way from the last.
+    EXPECT_EQ(frames[2][0].body, bytesOf({0x05, 0x02, 0x01, 0x02, 0x00}));
+}
+
 TEST(SwfWriterTest, FrameScriptEndsWithActionEndAndRunsInItsFrame)
 {
     SwfWriter swf(100, 100, 10);
@@ -281,6 +315,28 @@
     EXPECT_EQ(frames[0][0].body, bytesOf({0x00}));
     ASSERT_EQ(frames[1].size(), 1u);
     EXPECT_EQ(frames[1][0].body, bytesOf({0x07, 0x00}));
+}
+
+TEST(SwfWriterTest, RemovalNamesOnlyTheDepthWhichCanBeFilledAgain)
+{
+    SwfWriter swf(100, 100, 10);
+    const std::uint16_t square = swf.defineShape({{0, 0, 10, 10, {}}});
+    swf.placeObject(square, 1, 0, 0);
+    swf.placeObject(square, 258, 20, 20);
+    swf.showFrame();
+    swf.removeObject(258);
+    swf.showFrame();
+    swf.placeObject(square, 258, 20, 20);
+    swf.showFrame();
+    const auto frames = framesOf(swf.finish());
+    ASSERT_EQ(frames.size(), 3u);
+    // The shape and its two placements.
+    ASSERT_EQ(frames[0].size(), 3u);
+    ASSERT_EQ(frames[1].size(), 1u);
+    EXPECT_EQ(frames[1][0].code, RemoveObject2);
+    EXPECT_EQ(frames[1][0].body, bytesOf({0x02, 0x01}));
+    ASSERT_EQ(frames[2].size(), 1u);
+    EXPECT_EQ(frames[2][0].body, frames[0][2].body) << "placed anew, not moved";
 }
 
 TEST(SwfWriterTest, ButtonShowsItsShapeInEveryStateAndRunsItsActionsOnRelease)
